A saved graph definition (".gdf") cannot be opened from the frame the way other files can. The graph module adds only its "&Graph..." menu item, so File > Open, the recent files, drag-and-drop and the command line have no route to a definition. Make ".gdf" files openable through all of these. The opened definition should be what the next Graph page of the session starts from. That page should come up at once when a circuit or hybrid is in front; otherwise the status bar should say the definition is waiting. An unreadable file should give a message and leave the session's graph as it was.

Definition files exist so that a graph can be run again, but the graph module gives the frame no way to open one. `installGraphWindows` starts straight away with the "&Graph..." action and registers nothing for ".gdf". According to the file's opening comment, the page starts from the last graph of the session, or from the last definition file. A user who has already drawn one graph therefore gets that graph's settings again, and a definition chosen in a file manager has no path into the session.

The frame already has the right mechanism. `MainWindow::registerOpener` takes a lower-case extension, a function and an optional filter, and it serves Open, the recent files, dropped files and the command line together. A separate menu item under Activities would cover only one of those four routes and would need its own file chooser. I register ".gdf" with `graph::kGraphDefinitionFilter`, since a kind beyond the six document kinds has to bring its own filter for the Open dialog. I put the call before the local variable `graph` is declared, so that `graph::` is not read next to a variable of the same name.

The next question is what opening a definition means, because a definition has no document window of its own. It describes a graph of some circuit, and the session already holds the request that every window's graph uses. So opening one should replace the definition in that request. Merely remembering the path in the settings would not be enough: by the opening comment, the last file matters only while the session has no graph yet, so the opened file would be ignored after the first graph.

Once the definition is stored, I look at `activeCircuit()`. If a circuit or hybrid is in front, `graphInFrame` brings up the Graph page for it, which is what the user most likely wants. If there is none, for example with an empty frame or a chart in front, there is nothing to graph. Silence would then look like a failed open, so the status bar says that the next graph starts from this file.

The file has to be read into a local `GraphDefinition` first. The session is touched only after `openGraphDefinition` succeeds, so a damaged file leaves the earlier definition in place, and the path goes neither into the settings nor into the recent files. The message comes from `graphDefinitionFailure` rather than from the raw status, because some of the definition's own error texts do not name the file, and a user who drops several files needs to know which one failed.

The opener returns true once the file has been read, even if the user then cancels the Graph page. The frame expects false to mean that opening failed and a message was shown, and a cancelled graph is not a failed open. For the same reason I call `rememberRecent` and `rememberGraphDefinition` before the page comes up. I use `fs` and `settings` without null checks here, since `MainWindow` is constructed with references to both.

Take a session whose last graph ran from 0 to 100 in steps of 10, and a file "heat.gdf" holding 20 to 80 in steps of 5. Today this module offers no way to open that file from the frame, and the next page shows 0, 100 and 10. With the opener and a circuit in front, the page comes up showing 20, 80 and 5. With no document open, the status bar reports the file, and the first graph run later starts from 20, 80 and 5. If "heat.gdf" is cut short, a message names it and the next page still shows 0, 100 and 10.

Tests should open a valid ".gdf" through `openFile` with a circuit active and check the definition the scripted dialog receives. They should repeat that after an earlier graph in the same session, and with no window open, where the status text should be set and the next graph should use the file. A damaged file should return false, show one message naming the path, and leave both the session's definition and `lastGraphDefinition` unchanged. Cancelling the page should still return true. The two comments describing where the page starts also need to mention an opened definition.

@@ -1,11 +1,16 @@
 // The graph module of the desktop: Activities > "&Graph..." on the active
 // circuit or hybrid window. The page starts from the last graph of the
-// session, or from the last graph definition file when there is one. Chart
-// windows still open when the frame closes offer to save their definitions.
+// session, or from the last graph definition file when there is one. A
+// definition file opened through the frame (File > Open, the recent files,
+// drag-and-drop, the command line) takes the place of the session's last
+// graph. Chart windows still open when the frame closes offer to save their
+// definitions.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <string>
+#include <utility>
 
 #include "gui/circuit_window.hpp"
 #include "gui/graph/chart_window.hpp"
@@ -28,8 +33,8 @@
   return d;
 }
 
-// The last graph of the session, kept by the frame for every window that
-// runs a graph in it.
+// The last graph of the session, or the definition file opened since, kept
+// by the frame for every window that runs a graph in it.
 class GraphSession final : public QObject {
  public:
   explicit GraphSession(MainWindow& frame) : QObject(&frame) {}
@@ -43,6 +48,35 @@
     if (auto* session = dynamic_cast<GraphSession*>(child)) return *session;
   }
   return *new GraphSession(frame);
+}
+
+// Opens a graph definition file: the next Graph page of the session starts
+// from it, and comes up at once when a circuit or hybrid is in front. True
+// when the file was read, whatever becomes of the graph; a file that can
+// not be read leaves the session as it was.
+bool openDefinition(MainWindow& frame, const std::string& path) {
+  GuiContext& context = frame.context();
+  graph::GraphDefinition opened;
+  const Status status = graph::openGraphDefinition(*context.fs, path, opened);
+  if (!status) {
+    context.ui->message(graph::graphDefinitionFailure(status, path));
+    return false;
+  }
+  graph::rememberGraphDefinition(*context.settings, path);
+  frame.rememberRecent(path);
+
+  std::optional<GraphRequest>& request = sessionOf(frame).request;
+  if (!request) request.emplace();
+  request->definition = std::move(opened);
+
+  if (CircuitWindow* window = frame.activeCircuit()) {
+    graphInFrame(frame, *window);
+  } else if (context.statusText) {
+    context.statusText(QObject::tr("Graph definition '%1' opened: the next graph starts from it.")
+                           .arg(QString::fromStdString(path))
+                           .toStdString());
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
 }
 
 void installGraphWindows(MainWindow& frame) {
+  frame.registerOpener(
+      ".gdf", [&frame](const std::string& path) { return openDefinition(frame, path); },
+      std::string(graph::kGraphDefinitionFilter));
+
   QAction* graph = frame.menu(QObject::tr("Activities"))->addAction(QObject::tr("&Graph..."));
   graph->setStatusTip(QObject::tr("Graph the active document against temperature, environment, stress or time"));
   QObject::connect(graph, &QAction::triggered, &frame, [&frame] {
